The test of the keys that end or play an adjustment lets real faults through. Its table gives a number of undo steps per key, but the check only tells none from some, so a Done that left two steps would pass. It looks for an unwanted audition right after the key press, although an audition may start later, and with no field focused it does not look for one after Return, Enter or Esc. Make these checks hold the bar to what the table says. Also cover a session that moves both ends: Done leaves one step, Cancel none.

The table in TheKeysEndOrPlayTheAdjustmentOnlyWhileNoFieldIsFocused promises more than the test verifies. Each row carries an undoSteps number and an auditions flag, and a reader takes both as facts that are checked for each key. In truth undoSteps is reduced to "greater than zero", and the auditions flag is only acted on when it is true. The comment above the test admits the first point, but admitting it does not close the gap.

Take the undo count first. Done is meant to turn all the moves of a session into one undo step. With canUndo() compared to c.undoSteps > 0, suppose Done recorded two steps for the Return row. canUndo() would be true, 1 > 0 is true, and the check would pass. The user would then have to press Undo twice to get back one adjustment. If the test counts the steps by undoing them, the same fault gives 2 against an expected 1 and fails.

Counting needs no new access to the undo history. ReviewState::undo() returns whether something happened, and document().canUndo() says whether the document has a step left. A small undoAll() on AdjustSetUp loops while both are true and returns the count. Testing canUndo() first means that a document without steps gives 0 without undo() being called at all. Using the result of undo() as a condition as well means that the loop also stops if an undo does nothing, so that kind of fault cannot hang the test.

There is one trap. While an adjustment is live, ReviewState::undo() cancels it instead of undoing a document step. The Shift+Space row leaves the session open, so counting there would mix two meanings. I therefore call undoAll() only inside the existing c.endsAdjustment branch, and say so in its comment. The canUndo() check stays as it is for all the rows, which still covers the open session: its 0 means that no step exists yet.

After the counting, the boundary overrides should be empty in both kinds of ending. For Cancel they already are, because the typed move has been put back. For Done they are present before the undo and should be gone after it, since the step restores the state from the start of the session. That second look matters, because a step that exists but restores nothing would satisfy the count alone. The check that Done keeps the move has to run before undoAll(), or it would be looking at a document that is already undone.

Now the audition. In the block with a field focused, the test presses the key and at once expects auditions.count() to be 0 and isAuditioning() to be false. The positive branch of the same test waits for auditionStartFinished, because the start may not be complete when pressKey returns. The negative checks ignore that. If Shift+Space leaked from the field to the bar and the audition finished starting a moment later, the count would still be 0 at the time of the check and the test could pass.

The answer is to let the event loop run for a short, bounded time before judging. QSignalSpy::wait with a limit does this and returns false when no signal comes, so expecting false is itself a check. It only sees a signal that arrives during the wait, however, so the count check after it must stay to catch one that came inside the key press. With the leaked Shift+Space above, a start that completes within the wait makes it return true and the test fails. I choose 100 ms: a longer limit would slow every passing run, because a correct bar always uses the full time. A start slower than that would still escape, which I accept.

With no field focused, Return, Enter and Esc have auditions set to false and nothing looks at it. A key that ended the session and also began playing the span would go unnoticed. An else branch with the same three checks closes that, and it makes the column mean the same thing in both blocks.

The table only ever moves the in end, once, so even an exact count does not show that several moves become one step. I want a separate test that types 65 into the in field and 67.5 into the out field. Clicking the out field commits the first, and moving the focus away commits the second. It asserts both times before going on, so that a failed commit does not pass for a correct ending. Return should then leave one step whose undo removes both moves, and Escape should leave no step and no override.

I considered widening the existing table with the second end instead, but its blocks are about focus and would become harder to read. A short test with two cases states the rule directly. It needs no loaded plan, because neither key plays anything. The bar itself stays as it is, since this is only about what the tests are able to notice.

@@ -110,6 +110,15 @@
         if (built.isEmpty()) {
             EXPECT_TRUE(built.wait());
         }
+    }
+    // Undoes until the document has no step left and returns how many there were, which canUndo()
+    // alone does not tell. Only for a session that has ended: while one is live, undo() cancels it
+    // instead of taking back a step.
+    int undoAll()
+    {
+        int steps = 0;
+        while (review.state->document().canUndo() && review.state->undo()) ++steps;
+        return steps;
     }
 };
 
@@ -242,10 +251,13 @@
 }
 
 // The table says what each key does with no field focused; with a field focused the same keys must
-// leave the session and the player alone. undoSteps is only compared with zero, as canUndo() tells
-// whether there is a step and not how many.
+// leave the session and the player alone. undoSteps is the exact number of steps where the key ends
+// the session; where the session stays open, its 0 says that there is no step yet.
 TEST(CutAdjustBar, TheKeysEndOrPlayTheAdjustmentOnlyWhileNoFieldIsFocused)
 {
+    // An audition may start only after the key press has returned, so a check that none starts has
+    // to give it this long to show itself.
+    constexpr int kSilenceMs = 100;
     struct Case {
         const char* name;
         Qt::Key key;
@@ -273,6 +285,9 @@
             ui::pressKey(c.key, c.mods);
             EXPECT_TRUE(t.adjustment().adjustSession().has_value());
             EXPECT_TRUE(t.adjustment().isEditingBoundary()) << "the field keeps the focus";
+            // wait() sees only a signal that comes from now on, the count also one that came
+            // within the key press.
+            EXPECT_FALSE(auditions.wait(kSilenceMs));
             EXPECT_EQ(auditions.count(), 0);
             EXPECT_FALSE(t.player.isAuditioning());
         }
@@ -299,6 +314,10 @@
                 ui::click(t.bar->playButton());
                 EXPECT_FALSE(t.player.isAuditioning());
                 EXPECT_EQ(t.bar->playButton()->symbol(), s("play.fill"));
+            } else {
+                EXPECT_FALSE(auditions.wait(kSilenceMs));
+                EXPECT_EQ(auditions.count(), 0);
+                EXPECT_FALSE(t.player.isAuditioning());
             }
             // The move to 65 is already made, yet it becomes an undoable step only once Done ends
             // the session. Shift+Space leaves the session open, so its row expects no step, just
@@ -307,8 +326,36 @@
             // Cancel puts the typed move back; Done keeps it.
             if (c.endsAdjustment) {
                 EXPECT_EQ(t.review.state->document().boundaryOverrides().empty(), c.undoSteps == 0);
+                // Undoing comes last, as it takes back the move that the check above looks for.
+                EXPECT_EQ(t.undoAll(), c.undoSteps);
+                EXPECT_TRUE(t.review.state->document().boundaryOverrides().empty());
             }
         }
+    }
+}
+
+// Two commits, one per end, still make one session. Done turns them into a single step, so one Undo
+// puts both ends back; Cancel puts them back itself and leaves no step.
+TEST(CutAdjustBar, MovesOfBothEndsLeaveOneUndoStepAfterDoneAndNoneAfterCancel)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int undoSteps;
+    };
+    for (const Case c : {Case{"Done", Qt::Key_Return, 1}, Case{"Cancel", Qt::Key_Escape, 0}}) {
+        SCOPED_TRACE(c.name);
+        AdjustSetUp t;
+        t.typeInto(Side::in, "65");
+        t.typeInto(Side::out, "67.5"); // commits 65
+        t.host->focusElsewhere();      // commits 67.5
+        ASSERT_NEAR(t.adjustment().adjustTime(Side::in).value(), 65.0, 1e-6);
+        ASSERT_NEAR(t.adjustment().adjustTime(Side::out).value(), 67.5, 1e-6);
+        ui::pressKey(c.key);
+        ASSERT_FALSE(t.adjustment().adjustSession().has_value());
+        EXPECT_EQ(t.review.state->document().boundaryOverrides().empty(), c.undoSteps == 0);
+        EXPECT_EQ(t.undoAll(), c.undoSteps);
+        EXPECT_TRUE(t.review.state->document().boundaryOverrides().empty());
     }
 }
 
